The song-loading benchmark repeats its scratch-file handling in song generation and in the three benchmark functions: each spells out its own name template, creates the file and arranges its removal. The lyric scan with its throwaway results is also written out repeatedly. One consequence is that the full-load benchmark leaves its split file in /tmp when the split reports an error. Please state both things once, so that scratch files are cleaned up on that path too. File names, song contents and what is timed should stay as they are, in particular the untimed removal.

Four places here need a scratch file, and each builds one by hand. makeSong, loadSong, splitOnly and scanOnly all declare a char array with a cvkbench template, pass it to mkstemp, close the descriptor and rely on a removal written somewhere else. The removal takes three forms: a destructor on Songs that walks a map of paths, a std::remove between PauseTiming and ResumeTiming, and a std::remove on the last line of a function. Nothing ties the creation of a file to its removal.

That gap already has an effect in loadSong. When SplitMidiFile returns a non-empty message, the loop calls SkipWithError and breaks, which jumps past the std::remove further down. For a song whose split fails, the present lines therefore leave one cvkbench-split file in /tmp per failed run. With an object that owns the file, the break destroys that object and the file goes with it.

So I introduce a small class, TempFile, whose constructor creates the file and whose destructor removes it. It takes the part of the name that differs, "song" or "split", and puts it between the common prefix and the XXXXXX suffix. TempFile("split") starts from /tmp/cvkbench-split-XXXXXX and TempFile("song") from /tmp/cvkbench-song-XXXXXX, which are exactly the templates in use now. mkstemp rewrites its argument in place, so I hand it the string's own mutable data(), which C++17 provides; the file already uses std::optional, so that language level is given.

Copying such an object would remove the same file twice, so the copy operations are deleted, which also suppresses the implicit moves. That limits how it can be stored, but neither container I need minds: std::map constructs the value in its node through try_emplace, and std::optional constructs it through emplace.

Songs then has no reason to exist. A static map from size to TempFile inside makeSong removes its files when it is destroyed at exit, which is what the hand-written destructor does today. try_emplace also merges the lookup with the insertion. On the first makeSong(1 << 20) it creates the file and reports a new entry, so the song is generated and written. On a later call with 1 << 20 it creates nothing and the stored path is returned, just as the present find does. The one shift is that the empty file now exists before the notes are generated instead of after, which has no bearing on the bytes written.

The comment describing the generated song currently sits above Songs, followed directly by the comment about Songs itself, so it appears to describe the wrong thing. As I am replacing that struct, I place the description directly above makeSong and add a sentence on the lifetime of the files.

The timed loop in loadSong needs the most care. The comment above the function says the removal is deliberately untimed, because on a disk mounted with discard it can cost milliseconds. A plain local TempFile would be destroyed at the end of the loop body, after ResumeTiming, and would put precisely that cost into the measurement. I therefore hold it in a std::optional and call reset() between PauseTiming and ResumeTiming. Creation stays inside the timed part, since opening a song includes making the new temporary file.

An alternative is to declare the optional outside the loop and refill it on each pass, but then a file from a failed iteration would live until the function returns, and the scope would say less about what one iteration owns. Another is to keep the arrays and add a removal before the break. That fixes the leftover file but keeps the four copies, and the next early exit would have the same problem. splitOnly and scanOnly need none of this: they create their file before the loop and remove it after the loop, so a const TempFile at function scope gives the same order.

The scan is the other repetition. Both loadSong and scanOnly declare a tempo and an optional offset solely because ExtractLyrics requires them, then pass the returned list straight to FreeLyricList. I put this in scanSplit, which takes the path and the lyric rule. In loadSong the ".KAR" scan still comes before the ".MID" scan. Each scan now begins with a fresh tempo and offset instead of the second one inheriting the first one's values. That is harmless, because ExtractLyrics sets the tempo to 120 before looking for tempo events, and the benchmark reads neither value.

DoNotOptimize on the offset moves into scanSplit as well. loadSong thus applies it twice per iteration instead of once, and scanOnly gains it. It only keeps the compiler from discarding a value, so next to reading and walking a whole split file its cost should be negligible. In return, both benchmarks measure the scan in the same form. splitOnly and scanOnly also stop converting a char array to std::string on every call, which is equally small.

I leave error handling otherwise as it is. The result of mkstemp is not checked today and is not checked afterwards, and scanOnly still ignores the result of its preparatory split. Changing either would alter what the benchmarks report on failure, which is a separate question from where files are created and removed.

There is no unit test to extend, as this is a benchmark program. What deserves a check is that a complete run leaves no cvkbench files in /tmp, and that a run in which SplitMidiFile is made to fail leaves none either while still reporting its message. Comparing loadSong's times before and after on the same machine would also confirm that the removal has stayed outside the timed part.

@@ -19,24 +19,38 @@
 
 namespace {
 
-// A format 0 karaoke song of roughly `bytes` bytes: notes on eight channels mixed in one
-// track (so the split has work to do), a lyric text every quarter.
-// Generated songs by size, removed at exit.
-struct Songs {
-    std::map<std::size_t, std::string> paths;
-    ~Songs() {
-        for (const auto& [size, path] : paths) {
-            std::remove(path.c_str());
-        }
+// A temporary file, created empty and removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& kind) : m_path("/tmp/cvkbench-" + kind + "-XXXXXX") {
+        close(mkstemp(m_path.data()));
     }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
+// One scan of a split file under the lyric rule `mode`; what it finds is thrown away.
+void scanSplit(const std::string& split, const std::string& mode) {
+    int tempo = 0;
+    std::optional<std::uint64_t> offset;
+    songfile::FreeLyricList(songfile::ExtractLyrics(split, mode, tempo, offset));
+    benchmark::DoNotOptimize(offset);
+}
+
+// A format 0 karaoke song of roughly `bytes` bytes: notes on eight channels mixed in one
+// track (so the split has work to do), a lyric text every quarter. Each size is generated
+// once; the files are removed at exit.
 std::string makeSong(std::size_t bytes) {
-    static Songs songs;
-    auto& made = songs.paths;
-    auto found = made.find(bytes);
-    if (found != made.end()) {
-        return found->second;
+    static std::map<std::size_t, TempFile> songs;
+    const auto [song, isNew] = songs.try_emplace(bytes, "song");
+    const std::string& path = song->second.path();
+    if (!isNew) {
+        return path;
     }
     Track track;
     track.tempo(0, 500000).meta(0, 0x03, "Benchmark song");
@@ -55,14 +69,10 @@
         ++syllable;
     }
     track.end();
-    char pattern[] = "/tmp/cvkbench-song-XXXXXX";
-    const int fd = mkstemp(pattern);
-    close(fd);
     const ByteVector file = smf(0, 480, {track});
-    std::ofstream(pattern, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    made.emplace(bytes, pattern);
-    return pattern;
+    return path;
 }
 
 // As the program opens a song: a new temporary file, the split, both scans. The file is
@@ -76,21 +86,17 @@
         fileBytes = static_cast<std::size_t>(in.tellg());
     }
     for (auto _ : state) {
-        char pattern[] = "/tmp/cvkbench-split-XXXXXX";
-        close(mkstemp(pattern));
-        const std::string split = pattern;
-        const songfile::SplitResult result = songfile::SplitMidiFile(song, split);
+        std::optional<TempFile> split;
+        split.emplace("split");
+        const songfile::SplitResult result = songfile::SplitMidiFile(song, split->path());
         if (!result.message.empty()) {
             state.SkipWithError(result.message.c_str());
             break;
         }
-        int tempo = 0;
-        std::optional<std::uint64_t> offset;
-        songfile::FreeLyricList(songfile::ExtractLyrics(split, ".KAR", tempo, offset));
-        songfile::FreeLyricList(songfile::ExtractLyrics(split, ".MID", tempo, offset));
-        benchmark::DoNotOptimize(offset);
+        scanSplit(split->path(), ".KAR");
+        scanSplit(split->path(), ".MID");
         state.PauseTiming();
-        std::remove(split.c_str());
+        split.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
@@ -102,25 +108,19 @@
 // The parts on their own, to see where the time goes.
 void splitOnly(benchmark::State& state) {
     const std::string song = makeSong(static_cast<std::size_t>(state.range(0)));
-    char pattern[] = "/tmp/cvkbench-split-XXXXXX";
-    close(mkstemp(pattern));
+    const TempFile split("split");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(songfile::SplitMidiFile(song, pattern));
+        benchmark::DoNotOptimize(songfile::SplitMidiFile(song, split.path()));
     }
-    std::remove(pattern);
 }
 
 void scanOnly(benchmark::State& state) {
     const std::string song = makeSong(static_cast<std::size_t>(state.range(0)));
-    char pattern[] = "/tmp/cvkbench-split-XXXXXX";
-    close(mkstemp(pattern));
-    songfile::SplitMidiFile(song, pattern);
+    const TempFile split("split");
+    songfile::SplitMidiFile(song, split.path());
     for (auto _ : state) {
-        int tempo = 0;
-        std::optional<std::uint64_t> offset;
-        songfile::FreeLyricList(songfile::ExtractLyrics(pattern, ".KAR", tempo, offset));
+        scanSplit(split.path(), ".KAR");
     }
-    std::remove(pattern);
 }
 
 BENCHMARK(splitOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
